The proxy tests for the CSV download cover a first run that asks for credentials and a cancelled dialog with no local table. They do not show that credentials the host has already kept let the library through without asking, nor that a cancelled dialog leaves an existing local table usable and keeps nothing that was typed. The successful run also does not show which requests reached the document server. Please cover these cases through the real proxy, so that a regression in credential reuse or in cancelling is caught. Existing checks stay, and the program itself does not change.

The tests run GetCsvRun through a proxy that demands basic credentials. The successful case starts without credentials, answers the library's dialog and checks that the table arrives. The cancelled case presses button 2 and expects the result 1 with no local file. Both are useful, but both start from an empty state: neither has credentials on hand before the run, and neither has a local table before the run.

The first gap is credential reuse. The comment at the end of the successful test says that the table's request went with the kept credentials, unasked, and the check counts at least 2 log entries for kUser. Those credentials were kept moments earlier by the same run, however. A user who has already answered the host's own dialog starts from a different state: the ID is in the settings file and the password is in the secret store before the library sends anything. That is the case where an unexpected dialog is most annoying.

I can set up that state with SaveProxyCredentials, which the included credentials header declares. Running GetCsvRun twice would also work, but the second run would then rely on what the library itself had saved. Seeding through the host's function tests the sharing between host and library directly. I assert the stored password right after seeding, so a broken setup fails there and not later as a puzzling proxy refusal.

The new case needs no dialog script. An unscripted modal dialog is recorded and cancelled by the driver, so a regression cannot hang the test; it appears as a non-empty Records() and most likely as a missing table too. I expect the result 0, the table's bytes on disk, no dialog record and no message box. At least 2 log entries for kUser show that the traffic really passed the proxy under that name and did not go around it.

The second gap is in the cancelled case. Its comment states that the result 1 belongs to a failed information request without a local table, and that with a local table the result would be 0. Only the first half of that sentence is checked. The second half matters more to a user, because it means that the program can go on with the table it already has when nobody answers the proxy.

So I write a local w.csv first, offer different bytes on the server and cancel. With the local row "1,local" and the server row "1,server", the run should answer 0 and the file should still read "1,local". The present test has no such file, so the same cancellation gives 1 there and FileExists is false. Different contents on the two sides are essential: with equal bytes, a wrongly completed download would go unnoticed.

In that new case I also type kUser and kPass before pressing button 2. Cancelling an empty dialog proves little about what is remembered, since there is nothing to remember. With both fields filled in, an implementation that ignored the dialog's answer would send or save valid credentials, and the test would fail. The expected state is no ID under "Proxy" in the settings file and no entry in the memory store. The existing cancelled case gets the same check, although its fields stay empty.

The third point is which requests reach the document server. A log count of 2 says that two requests carried the user name, not what they were. The document server records each form, and CSVFNC tells the information request from the table request. For a successful run I therefore expect exactly GETINFO followed by GETCSV. The first attempt without credentials should not appear there, because the proxy turns it away. For a cancelled run the list is empty.

The present cancelled test has another small weakness: it sets only the bytes of its table and leaves caTime empty. The comment in the successful test explains that a 14-character stamp which names no real time counts as a failed information request. An empty stamp may well be treated in a similar way, so the result 1 could have a second cause besides the cancellation. Giving every offered table the stamp "20240501093000" removes that doubt, and the expected result stays 1.

With four cases, repeating the table setup and the six arguments of GetCsvRun would bury the differences that matter. I move them into the fixture as OfferTable and RunGetCsv, and the comment about the stamp moves along with the value it explains. FunctionsReceived and ExpectNothingKept sit beside them, since more than one test uses each. The arguments passed to GetCsvRun are the same as before, so the existing expectations carry over.

I leave out a case with a wrong password. Whether the library asks again, how often, and what it shows in the ID field would have to be checked in the exchange code first, and I do not want to fix a guess as an expectation. For the same reason I do not assert how many message boxes a cancelled run shows. The recorder is still needed there, so that any box is answered and does not block the test.

The strict driver already covers one more condition in the new cancelled case. If the library returned 0 just because a local file exists, without asking the server at all, the scripted dialog would never open and the driver would fail the test when it goes out of scope. The result 0 therefore cannot pass for the wrong reason. The only new include is the standard vector header, and the opening comment of the file now mentions the added cases.

@@ -1,10 +1,12 @@
 // GetCsv through a real proxy that asks for basic credentials (squid from
 // the distribution, started here on loopback): the library's own dialog
-// and prompt, the download, and the credentials kept as the host keeps them.
+// and prompt, the download, the credentials kept as the host keeps them, a
+// run that finds them kept already, and what a cancelled dialog leaves.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "csvdownload/csvget/csv_get.h"
 #include "host/net/proxy_credentials.h"
@@ -61,25 +63,41 @@
         return pw;
     }
 
+    // The stamp has to be a real date and time: 14 characters that name none count as a failed
+    // information request, and nothing is downloaded.
+    void OfferTable(const std::string& bytes) {
+        qrx::testing::DocServer::CsvTable t;
+        t.bytes = bytes;
+        t.caTime = "20240501093000";
+        server_.SetCsvTable("w.csv", t);
+    }
+    int RunGetCsv() { return GetCsvRun(0, 0, "w.csv", "C:\\JOV\\", server_.ReceiveUrl().c_str(), "S1"); }
+    // The CSVFNC of every CALCCALL that got past the proxy, in the order received.
+    std::vector<std::string> FunctionsReceived() {
+        std::vector<std::string> names;
+        for (const auto& rq : server_.ReceivedCommands("CALCCALL")) names.push_back(rq.FormValue("CSVFNC"));
+        return names;
+    }
+    void ExpectNothingKept() {
+        EXPECT_TRUE(qrx::GetProfileStr("Proxy", "ID", "", UserIniPath).empty());
+        EXPECT_TRUE(store_->Entries().empty());
+    }
+
     qrx::testing::DocServer server_;
     std::shared_ptr<qrx::MemorySecretBackend> store_;
     qrx::testing::SquidProxy proxy_;
 };
 
 TEST_F(CsvGetProxyTest, TheLibrarysDialogAsksAndTheTableComesThrough) {
-    qrx::testing::DocServer::CsvTable t;
-    t.bytes = "ID,NAME\r\n1,a\r\n";
-    // Needs to be a real date and time: 14 characters that name none count as a failed information
-    // request, and nothing is downloaded.
-    t.caTime = "20240501093000";
-    server_.SetCsvTable("w.csv", t);
+    OfferTable("ID,NAME\r\n1,a\r\n");
     DialogDriver driver(DialogDriver::Mode::Strict);
     driver.When(CProxyPassDlg::IDD)
         .Type(CProxyPassDlg::IDC_ID, kUser)
         .Type(CProxyPassDlg::IDC_PASSWORD, kPass)
         .Press(1);
     qrx::testing::MessageBoxRecorder boxes;
-    EXPECT_EQ(GetCsvRun(0, 0, "w.csv", "C:\\JOV\\", server_.ReceiveUrl().c_str(), "S1"), 0);
+    EXPECT_EQ(RunGetCsv(), 0);
+    EXPECT_EQ(FunctionsReceived(), (std::vector<std::string>{"GETINFO", "GETCSV"}));
     EXPECT_EQ(ReadFile("C:\\JOV\\CDATA\\w.csv"), "ID,NAME\r\n1,a\r\n");
     // A run posts twice, for the information and then for the table; one dialog record shows that
     // the second post did not ask again.
@@ -97,21 +115,52 @@
     EXPECT_GE(proxy_.LogCountOnce(std::string(" ") + kUser + " ", 2), 2);
 }
 
+TEST_F(CsvGetProxyTest, CredentialsTheHostKeptAreUsedUnasked) {
+    OfferTable("ID,NAME\r\n2,b\r\n");
+    SaveProxyCredentials(kUser, kPass);
+    ASSERT_EQ(StoredPassword(kUser), kPass);
+    // No script: a dialog that opened all the same would be recorded and cancelled.
+    DialogDriver driver(DialogDriver::Mode::Strict);
+    qrx::testing::MessageBoxRecorder boxes;
+    EXPECT_EQ(RunGetCsv(), 0);
+    EXPECT_EQ(FunctionsReceived(), (std::vector<std::string>{"GETINFO", "GETCSV"}));
+    EXPECT_EQ(ReadFile("C:\\JOV\\CDATA\\w.csv"), "ID,NAME\r\n2,b\r\n");
+    EXPECT_TRUE(driver.Records().empty());
+    EXPECT_TRUE(boxes.Calls().empty());
+    // Both requests went through the proxy under the kept ID, not around it.
+    EXPECT_GE(proxy_.LogCountOnce(std::string(" ") + kUser + " ", 2), 2);
+}
+
 TEST_F(CsvGetProxyTest, CancelledCredentialsLeaveNoTable) {
-    qrx::testing::DocServer::CsvTable t;
-    t.bytes = "ID\r\n";
-    server_.SetCsvTable("w.csv", t);
+    OfferTable("ID\r\n");
     DialogDriver driver(DialogDriver::Mode::Strict);
     // Button 2 cancels, where the test above presses 1 for OK.
     driver.When(CProxyPassDlg::IDD).Press(2);
     qrx::testing::MessageBoxRecorder boxes;
     // The information request got no answer: no exchange, no table.
-    EXPECT_EQ(GetCsvRun(0, 0, "w.csv", "C:\\JOV\\", server_.ReceiveUrl().c_str(), "S1"), 1);
+    EXPECT_EQ(RunGetCsv(), 1);
     // The result 1 belongs to a failed information request without a local table; with one present
-    // it would be 0.
+    // it is 0, as the test below shows.
     EXPECT_FALSE(qrx::FileExists("C:\\JOV\\CDATA\\w.csv"));
     // The document server behind the proxy saw no command, so the request ended at the proxy.
     EXPECT_TRUE(server_.ReceivedCommands("CALCCALL").empty());
+    ExpectNothingKept();
+}
+
+TEST_F(CsvGetProxyTest, CancelledCredentialsLeaveTheLocalTableInUse) {
+    OfferTable("ID,NAME\r\n1,server\r\n");
+    WriteFile("C:\\JOV\\CDATA\\w.csv", "ID,NAME\r\n1,local\r\n");
+    DialogDriver driver(DialogDriver::Mode::Strict);
+    // Good credentials are typed, then cancelled: they may be neither sent nor kept.
+    driver.When(CProxyPassDlg::IDD)
+        .Type(CProxyPassDlg::IDC_ID, kUser)
+        .Type(CProxyPassDlg::IDC_PASSWORD, kPass)
+        .Press(2);
+    qrx::testing::MessageBoxRecorder boxes;
+    EXPECT_EQ(RunGetCsv(), 0);
+    EXPECT_EQ(ReadFile("C:\\JOV\\CDATA\\w.csv"), "ID,NAME\r\n1,local\r\n");
+    EXPECT_TRUE(FunctionsReceived().empty());
+    ExpectNothingKept();
 }
 
 }  // namespace
